A bad function key name in a key script is not handled consistently. {F3x} is silently accepted as F3, as is {F 3}, {Foo} fails with a message from the number conversion, and a number too large for int raises std::out_of_range instead of the promised std::invalid_argument. The messages also don't say where in the script the fault lies, which makes a long test script tedious to correct. Function key names should be F followed by a whole number from 1 to 10, and every script fault should be a std::invalid_argument whose message gives the fault, its offset and the offending text.

The function key branch in parseKeyScript takes any name of two or more bytes that starts with F and passes the rest to std::stoi. That function reads a number from the front of the string, skips leading whitespace and ignores whatever follows the digits. The parser never asks how much of the name was consumed, so it can't tell a function key from a typing mistake that happens to start like one.

Three different results come out of that one call. {F3x} and {F 3} both become F3 without complaint. {Foo} does throw std::invalid_argument, but the exception comes from std::stoi itself, so its text says nothing about key scripts. {F99999999999} doesn't fit a 32-bit int, so std::stoi throws std::out_of_range. That last type breaks the promise in the comment at the top, which says a bad script throws std::invalid_argument, and a handler written for that type would miss it.

The silent case matters most. These scripts drive tests, and a test that presses F3 because of a stray letter after the digit may go on to fail, or even pass, for a reason unrelated to the screen it exercises. The header documents {F1} to {F10} as the function key names, so a name with trailing text was never part of the syntax.

The messages have a second weakness. The unclosed brace and bad function key errors carry only fixed text, and the unknown name error adds the name but not its position. Callers type scripts such as {Enter}{Enter}3{Enter}, where the same key appears several times, so a name alone doesn't always identify the spot. An offset together with the offending text does, and the parser already holds both, because i is still on the opening brace when the name is cut out.

For the number I prefer std::from_chars to keeping std::stoi and wrapping it in a try block. std::stoi could report the consumed length through its second argument, but it would still skip whitespace and accept a plus sign, and I would have to translate two exception types. std::from_chars does neither of those things, reports errors by value and returns the position where it stopped, so one comparison with the end of the name decides whether the whole name was a number. A small function returning std::optional<int> can then separate "not a function key name" from "a function key name with a number".

That separation also determines the message. {Foo} and {F3x} are not function key names, so they should end as unknown key names. {F11} is one with a bad number and should stay a bad function key. The overflow case belongs with {F11}: std::from_chars leaves its output untouched when the value is out of range and still moves past all the digits, so n keeps its initial 0, which the existing test for 1 to 10 rejects. This deserves a comment, because returning 0 there looks accidental otherwise.

With three kinds of fault sharing one message format, I want a single [[noreturn]] helper, badScript, that builds the text and throws. The name lookup then moves out of the loop into keyForName, which takes the braced text and its offset, and either returns a RawKey or calls badScript. Passing the text with its braces lets the empty name appear as {} in the message, where today nothing follows the colon. The loop is left with finding the closing brace, adding the key and stepping i to that brace.

Take the script {Enter}{F3x}. Today it yields two keys, {13, 0} and {0, 61}, the second being kF1, which is 59, plus 2. Afterwards it throws std::invalid_argument with the text "unknown key name at offset 7 in key script: {F3x}", since {Enter} occupies bytes 0 to 6. The script {F99999999999} changes from std::out_of_range to std::invalid_argument with "bad function key at offset 0 in key script: {F99999999999}".

Valid names must give the same keys as before. The order of the checks stays: the table first, then control letters, then function keys, and the control letter arithmetic is carried over unchanged. {F03} continues to mean F3, because leading zeros are ordinary digits to std::from_chars, and I see no reason to start refusing it. {F-3} is still a bad function key, because the minus sign is read and -3 falls below 1. A script that relies on {F 3} or {F+3} will now be refused, which is the intent, though the existing scripts should be checked for such spellings.

Queueing needs no change. type parses the complete script before it pushes the first key, so a fault found at the end of a script still leaves the queue as it was. The one thing a reader could misunderstand is the offset when type is called several times: it counts from the start of the script passed in that call, not from the keys already waiting, so I want a comment there. The message texts do change, so anything comparing them exactly would notice. The existing parser test checks only that std::invalid_argument is thrown for bad scripts.

A test should pin down that {F3x}, {F 3}, {F+3}, {Foo} and {F99999999999} all throw std::invalid_argument, and that {F1}, {F03} and {F10} give scan codes 59, 61 and 68. It should also check the text for one fault that is not at the start, such as {Enter}{F3x} with offset 7, and for an unclosed brace, where ab{Esc should report offset 2 and the text {Esc. A last check can call type with a good key before a bad one and confirm that pendingKeys has not grown.

@@ -2,16 +2,26 @@
  * Turns a key script into raw keys and plays them back in order. type parses a script and queues
  * its keys behind those still waiting; readKey takes them from the front and throws once the queue
  * is empty. Parsing goes byte by byte, and a bad script throws std::invalid_argument before any of
- * its keys is queued.
+ * its keys is queued. The message gives the fault, the offset of the brace that opens the name at
+ * fault, and the text found there.
  */
 #include "platform/scripted_console.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace turnaj {
 
 namespace {
+
+// The offset counts bytes from 0; text is the part of the script at fault, with its braces.
+[[noreturn]] void badScript(const std::string& fault, std::size_t offset, std::string_view text) {
+  throw std::invalid_argument(fault + " at offset " + std::to_string(offset) +
+                              " in key script: " + std::string(text));
+}
 
 // The transparent std::less<> lets a string_view be looked up without building a string.
 const std::map<std::string, RawKey, std::less<>>& namedKeys() {
@@ -39,6 +49,35 @@
   return keys;
 }
 
+// The number in a name that is F and a whole number, nothing for any other name. A number too
+// large for int leaves n at 0, which the caller's range check refuses like any other bad number.
+std::optional<int> functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return std::nullopt;
+  const char* last = name.data() + name.size();
+  int n = 0;
+  auto [rest, error] = std::from_chars(name.data() + 1, last, n);
+  if (error == std::errc::invalid_argument || rest != last) return std::nullopt;
+  return n;
+}
+
+// The key for a name given with its braces; offset is where it stands in the script.
+RawKey keyForName(std::string_view braced, std::size_t offset) {
+  std::string_view name = braced.substr(1, braced.size() - 2);
+  if (auto it = namedKeys().find(name); it != namedKeys().end()) return it->second;
+  if (name.size() == 3 && name[0] == 'C' && name[1] == '-' &&
+      std::isalpha(static_cast<unsigned char>(name[2]))) {
+    // Letters map to 1 to 26 in either case: {C-a} and {C-A} give 1, {C-m} gives 13, the same
+    // key as {Enter}.
+    return {static_cast<std::uint8_t>(std::tolower(name[2]) - 'a' + 1), 0};
+  }
+  if (std::optional<int> n = functionKeyNumber(name)) {
+    if (*n < 1 || *n > 10) badScript("bad function key", offset, braced);
+    // Relies on the scan codes of F1 to F10 being consecutive: {F3} gives kF1 + 2.
+    return {0, static_cast<std::uint8_t>(scan::kF1 + *n - 1)};
+  }
+  badScript("unknown key name", offset, braced);
+}
+
 }  // namespace
 
 std::vector<RawKey> parseKeyScript(std::string_view script) {
@@ -62,29 +101,15 @@
       continue;
     }
     std::size_t end = script.find('}', i);
-    if (end == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    std::string_view name = script.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) badScript("unclosed {", i, script.substr(i));
+    out.push_back(keyForName(script.substr(i, end - i + 1), i));
     // Leaves i on the closing brace; the loop's own step then moves past it.
     i = end;
-    if (auto it = namedKeys().find(name); it != namedKeys().end()) {
-      out.push_back(it->second);
-    } else if (name.size() == 3 && name[0] == 'C' && name[1] == '-' &&
-               std::isalpha(static_cast<unsigned char>(name[2]))) {
-      // Letters map to 1 to 26 in either case: {C-a} and {C-A} give 1, {C-m} gives 13, the same
-      // key as {Enter}.
-      out.push_back({static_cast<std::uint8_t>(std::tolower(name[2]) - 'a' + 1), 0});
-    } else if (name.size() >= 2 && name[0] == 'F') {
-      int n = std::stoi(std::string(name.substr(1)));
-      if (n < 1 || n > 10) throw std::invalid_argument("bad function key in key script");
-      // Relies on the scan codes of F1 to F10 being consecutive: {F3} gives kF1 + 2.
-      out.push_back({0, static_cast<std::uint8_t>(scan::kF1 + n - 1)});
-    } else {
-      throw std::invalid_argument("unknown key name in key script: " + std::string(name));
-    }
   }
   return out;
 }
 
+// The offset in an error counts from the start of this script, whatever earlier calls queued.
 void ScriptedConsole::type(std::string_view script) {
   for (RawKey k : parseKeyScript(script)) keys_.push_back(k);
 }
